The script variables `background_color`, `background_showcolor` and `view_enabled` each have their own hand-written getter and setter. The three pairs repeat the same steps around a different `CRoom` field, and the real and boolean conversions are spelled out again in each one. Any correction to how a room-wide field is read or assigned therefore has to be made three times. Please express that access once and have all three variables use it. Scripts must notice nothing: names, values read, rounding on assignment and behaviour without a current room stay as they are.

The six functions from `GetBackgroundColor` to `SetViewEnabled` are really two functions written three times. Each getter asks `Settings` for the current room and, if there is one, writes a single field to `out` as a real. Each setter asks for the same room, converts the value, stores it and returns whether a room was there. What differs is the field and, because of its type, the conversion: `IntOf` for `background_colour`, `BoolOf` for `draw_background_colour` and `enable_views`.

That difference does not need separate code, because the field's type already decides it. `ValueOf` turns any non-string field into `RValue(double(field))`, and `Store` picks `BoolOf` for a `bool` and `IntOf` for an `int32_t`. In `CRoom`, the colour is an `int32_t` and the two switches are `bool`, so the helpers choose the conversions that the functions now name by hand. A template over the member pointer, `RoomField`, can hold one `Get` and one `Set`, and `Var` can build the table entries from it, as it does for `background_visible` and most of the entries after it.

I could instead stretch `LayerField` to cover these variables, since `Back` and `View` are already aliases of it. But those aliases also pass an array member such as `&CRoom::backgrounds`, and a room-wide field has no array and no element to choose. Making the array optional would complicate every layer accessor for the sake of three variables. A small separate template that ignores the index states the difference more plainly. A macro would also remove the repetition, but it would hide the types that make this safe.

Reading gives the same numbers. With the default colour 12632256, `GetBackgroundColor` produces `RValue(double(12632256))`, and `ValueOf` on the `int32_t` field produces the same real. With `enable_views` set, `GetViewEnabled` selects 1.0 through its conditional, while the new path converts `true` to `double`, which is also 1.0. `false` gives 0.0 both ways.

Assignment is where a careless merge could go wrong, so I check it with values. Assigning 255.5 to `background_color` goes through `IntOf`, which rounds half to even and stores 256; `Store` calls the same `IntOf` for that field. Assigning 0.5 to `background_showcolor` goes through `BoolOf`, which rounds to 0 and yields `false`; `Store` calls `BoolOf` for a `bool`, so the result is again `false`. Assigning 2 to `view_enabled` gives `true`, and the variable then reads as 1, not 2.

The case without a room has to survive too. `Settings` returns a null pointer when there is no game or no current room. The shared `Get` then leaves `out` alone, and the shared `Set` returns `false` without storing anything. The index stays an unnamed parameter in both, so `background_color[5]` still reaches the one colour of the room.

One detail is the optional `get_real` slot of `BuiltinVariableSpec`. The three entries leave it at its default of `nullptr` today. `Var` fills it only when the accessor type has a `GetReal`, so I give `RoomField` none, and the entries stay equivalent down to that slot. Adding a direct real read might be worthwhile, but it is a separate decision from removing repetition. `GetViewCurrent` stays hand-written, because it reads `runtime.view_current` from the game and needs no room. The comment above the table says that `Var` takes a `LayerField` accessor set, so it has to mention the new template as well.

A test should pin each of the three variables by name: the value read by default, the value read back after assigning a fraction such as 255.5 or 0.5, and a setter that returns `false` when there is no current room. It should also check that a nonzero index reads the same value as index 0. All of these hold under the present functions too, so they would guard the equivalence rather than describe new behaviour. The table order must not move either, because a variable's position in the registry is its id.

@@ -54,6 +54,21 @@
 template <auto Field>
 using View = LayerField<CView, &CRoom::views, Field>;
 
+// A field of the room itself. The access index is ignored because each room has one such value.
+template <auto Field>
+struct RoomField {
+  // Flags read as 1 or 0; without a room `out` is left as it was.
+  static void Get(const VariableContext& context, ScriptInstance&, int32_t, RValue& out) {
+    if (CRoom* room = Settings(context)) out = ValueOf(room->*Field);
+  }
+  // Store converts by the field's type; the result reports whether a room existed to write into.
+  static bool Set(const VariableContext& context, ScriptInstance&, int32_t, const RValue& value) {
+    CRoom* room = Settings(context);
+    if (room) Store(room->*Field, value);
+    return room != nullptr;
+  }
+};
+
 // Width or height of the layer's background resource; 0 without one.
 template <bool Width>
 void GetBackgroundSize(const VariableContext& context, ScriptInstance&, int32_t index, RValue& out) {
@@ -67,33 +82,6 @@
   if (b) out = RValue(double(Width ? b->image.width : b->image.height));
 }
 
-// The index argument is ignored because each room has one colour; the value is returned as a real
-// and written back through IntOf.
-void GetBackgroundColor(const VariableContext& context, ScriptInstance&, int32_t, RValue& out) {
-  if (CRoom* room = Settings(context)) out = RValue(double(room->background_colour));
-}
-bool SetBackgroundColor(const VariableContext& context, ScriptInstance&, int32_t, const RValue& value) {
-  CRoom* room = Settings(context);
-  if (room) room->background_colour = IntOf(value);
-  return room != nullptr;
-}
-// Booleans are exposed as 1 or 0 and written back through BoolOf.
-void GetShowColor(const VariableContext& context, ScriptInstance&, int32_t, RValue& out) {
-  if (CRoom* room = Settings(context)) out = RValue(room->draw_background_colour ? 1.0 : 0.0);
-}
-bool SetShowColor(const VariableContext& context, ScriptInstance&, int32_t, const RValue& value) {
-  CRoom* room = Settings(context);
-  if (room) room->draw_background_colour = BoolOf(value);
-  return room != nullptr;
-}
-void GetViewEnabled(const VariableContext& context, ScriptInstance&, int32_t, RValue& out) {
-  if (CRoom* room = Settings(context)) out = RValue(room->enable_views ? 1.0 : 0.0);
-}
-bool SetViewEnabled(const VariableContext& context, ScriptInstance&, int32_t, const RValue& value) {
-  CRoom* room = Settings(context);
-  if (room) room->enable_views = BoolOf(value);
-  return room != nullptr;
-}
 // Needs only a game, not a current room; it has no setter in the table, so it is read-only.
 void GetViewCurrent(const VariableContext& context, ScriptInstance&, int32_t, RValue& out) {
   if (Game* g = context.game) out = RValue(double(g->runtime.view_current));
@@ -101,10 +89,10 @@
 
 // Each entry binds a script name to a getter and a setter, and a null setter (background_width,
 // background_height, view_current) makes the variable read-only; Var builds an entry from a
-// LayerField accessor set.
+// LayerField or RoomField accessor set.
 constexpr BuiltinVariableSpec kRoomLayerVariables[] = {
-    {"background_color", GetBackgroundColor, SetBackgroundColor},
-    {"background_showcolor", GetShowColor, SetShowColor},
+    Var<RoomField<&CRoom::background_colour>>("background_color"),
+    Var<RoomField<&CRoom::draw_background_colour>>("background_showcolor"),
     Var<Back<&CBack::visible>>("background_visible"),
     Var<Back<&CBack::foreground>>("background_foreground"),
     Var<Back<&CBack::background>>("background_index"),
@@ -120,7 +108,7 @@
     Var<Back<&CBack::vertical_speed>>("background_vspeed"),
     Var<Back<&CBack::blend_colour>>("background_blend"),
     Var<Back<&CBack::alpha>>("background_alpha"),
-    {"view_enabled", GetViewEnabled, SetViewEnabled},
+    Var<RoomField<&CRoom::enable_views>>("view_enabled"),
     {"view_current", GetViewCurrent, nullptr},
     Var<View<&CView::visible>>("view_visible"),
     Var<View<&CView::view_x>>("view_xview"),
